When a socket is ready, the response thread looks at just one queued datagram per cycle. If that datagram is not the address's own echo reply and the request's wait is over in the same cycle, the request is timed out even though its reply may already be queued right behind. A live address is then probed again, or given up after its last request. A reply already waiting behind unrelated datagrams should be found before the timeout is judged. One noisy address must still not hold up the other sockets, and the diagnostic texts should stay as they are.

receive_reply makes a single raw_icmp_receive call on a ready socket. If the datagram comes from another sender, or match_ping_reply returns non-zero for it, the function returns false and the task stays in flight. The same false also covers a read that yields nothing. The caller therefore cannot tell a socket with no reply from a socket whose reply is second in the queue.

That matters because the deadline check follows directly. With ended false and now - task.sent_ms at or above wait_ms, task_timed_out runs for the address. By its contract, the task then leaves flight and its socket is closed, so whatever was still queued there is lost. Unrelated datagrams are plausible: a raw socket passes every echo reply, so one meant for another program pinging the same address arrives here too. Replies that reach the socket before it is connected are probably another source.

Take a request with sent_ms 1000 and wait_ms 6000, judged at now 7004, with another program's reply queued first and our own second. Today the first read returns false, 6004 is at least 6000, and the request times out with our reply unread. If I keep reading, the second read matches, the socket is closed as answered, ended is true and the timeout is skipped. With only the other program's reply queued, the second read finds nothing, the result is false and the request times out just as it does now.

So I want to read on until the task ends, the queue gives nothing, or a fixed number of reads is reached. raw_icmp_receive is documented as non-blocking, so the extra read at the end of the queue costs one call and no waiting. An alternative is to skip the timeout whenever an unrelated datagram was read and let the next cycle take the next one. That would let a steady stream of such datagrams keep a request in flight well past its wait, so I prefer to keep the deadline strict and read more before judging it.

The number of reads needs a bound, because one thread serves all the sockets of the snapshot and a busy address could otherwise occupy it. I choose 16 reads per socket and cycle, which is ample for a few stray replies and still short work. If 16 unrelated datagrams come first, the function returns false and the deadline applies as before; if the wait is not over, the rest can be read in a later cycle.

A bool is too narrow for the single read once there is a loop around it, since "not ours" must continue while "nothing queued" must stop. I split the read into its own function with three outcomes and keep receive_reply as the loop, so its caller still gets the same true or false. The buffer and sender stay local to the single read, so no bytes carry over from one datagram to the next. A receive error on any read keeps its present handling: it is logged, the task leaves flight and the socket is closed. The "recvfrom = 0" line needs some care, because the loop would now print it every time it reaches the end of a queue. I log it only when the first read yields nothing, which is the case it describes today. The "Received a ping reply" line still appears once per datagram read, only sooner for the later ones.

A test should queue an unrelated echo reply and then the matching one on a socket whose wait is over, and expect the address to be reported live with no further request. It should also check that an unrelated reply alone still leads to the timeout, and that more than 16 of them end the reading for that cycle. handle_ready_sockets keeps its signature, and wait_cycle ignores its result, so nothing else has to change.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// Reads one datagram of a ready socket. True when the task has left flight.
-bool receive_reply(ping_engine& engine, const ping_task& task) {
+// Datagrams read from one ready socket in a cycle: enough to reach a reply
+// behind others, few enough not to hold up the remaining sockets.
+constexpr int max_reads_per_cycle = 16;
+
+enum class read_outcome { nothing, not_ours, ended };
+
+// Reads one datagram of a ready socket; ended when the task has left flight.
+read_outcome read_datagram(ping_engine& engine, const ping_task& task) {
     uint8_t datagram[ping_receive_size] = {};
     uint32_t sender = 0;
     const long got = raw_icmp_receive(task.socket, datagram, sizeof datagram, &sender);
@@ -15,22 +21,39 @@
         host_log("recvfrom error %d. Close socket %d.\n", last_error(), socket_number(task.socket));
         take_out_of_flight(engine, task.address);
         raw_icmp_close(task.socket);
-        return true;
+        return read_outcome::ended;
     }
-    if (got == 0) {
-        host_log("recvfrom = 0\n");
-        return false;
-    }
+    if (got == 0)
+        return read_outcome::nothing;
     host_log("Received a ping reply in sock %d, from %x\n", socket_number(task.socket), sender);
     // Anything but this address's own echo reply leaves the task in flight.
     // The socket, connected to the address, knows the host's own end of it.
     if (sender != task.address ||
         match_ping_reply(engine, sender, datagram, static_cast<size_t>(got),
                          icmp_local_address(task.socket)) != 0)
-        return false;
+        return read_outcome::not_ours;
     host_log("Close socket %d\n", socket_number(task.socket));
     raw_icmp_close(task.socket);
-    return true;
+    return read_outcome::ended;
+}
+
+// Reads a ready socket past datagrams that are not the task's own reply.
+// True when the task has left flight.
+bool receive_reply(ping_engine& engine, const ping_task& task) {
+    for (int reads = 0; reads < max_reads_per_cycle; ++reads) {
+        switch (read_datagram(engine, task)) {
+        case read_outcome::ended:
+            return true;
+        case read_outcome::nothing:
+            // After other datagrams this is only the end of the queue.
+            if (reads == 0)
+                host_log("recvfrom = 0\n");
+            return false;
+        case read_outcome::not_ours:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -52,6 +75,8 @@
         } else {
             host_log("socket %d is not set\n", socket_number(task.socket));
         }
+        // receive_reply has read past unrelated datagrams first, up to its
+        // bound, so a reply queued behind them is not cut off here.
         if (!ended && now - int64_t{task.sent_ms} >= wait_ms &&
             task_timed_out(engine, task.address) < 0)
             host_log("Timeout. Close socket %d\n", socket_number(task.socket));
